Unanchored find, match, gmatch and gsub searches run the full matcher at every place of the subject, even where the pattern's first character, class, set or balance plainly cannot match. On long text with few matches, nearly all the time goes on starts that fail at once. Searches should pass over such places cheaply, including when captures open before that first item. Results, captures and error messages must stay as they are. Passed-over places must still count towards the step limit, though a call within about one check interval of it may fall on the other side.

The search loops in find_aux, gmatch_step and str_gsub share one shape: they set ms.level to 0 and call match at the current place. In gmatch_step the for header moves src on by a single character after each failure. Nothing in front of the call asks whether the pattern could possibly begin there, so a place is rejected only after the matcher has been entered and has read the pattern's first item again.

That is wasteful for common patterns. In a pattern such as "a%a", every match must begin with an "a", and this is known before the search starts. For a subject with few of them, almost every call to match exists only to find that one character is wrong. The C library's memchr answers the same question for a long run of text in one call, and even a plain loop over single_matches avoids a level of recursion per place.

I therefore read the leading item once per search and keep it in a small struct beside MatchState. leading_item decides whether the pattern has an item that must match at least one character at the start. next_start then moves from a place to the next one where that item matches, or to src_end when there is none. The three loops call next_start before match, and match still decides the outcome at every remaining place.

The delicate part is knowing when skipping is allowed. An item followed by '?', '*' or '-' may match nothing, so a place where it does not match can still begin a match, and leading_item returns no item for it. The same goes for an empty pattern, a ')' in first position, a final '$', a frontier and a back reference. With a null item, next_start returns s unchanged and the loop behaves as it does now. A '+' needs at least one repetition, so it can be skipped on.

Captures deserve support because scripts often write "(%d+)" rather than "%d+". Opening a capture consumes no text, so leading_item steps over each '(' and each "()" and looks at what follows. It stops after LUA_MAXCAPTURES of them and returns no item. Without that stop, a pattern with too many captures could be skipped through a whole subject and be refused only at its end, whereas the matcher should report it at the first place it tries.

A balance is a special case worth including. "%b()" can begin only at its opening character, so that character serves as the literal to look for. If either of the two characters is missing, leading_item returns no item and leaves the complaint to the matcher. What follows a balance is a separate item and not a repetition mark, so the check for '?', '*' and '-' does not apply to it.

Malformed items raise a question of timing, because a fault is supposed to be reported only when the matcher reaches it. leading_item calls item_end, which raises for a set with no closing bracket or a trailing '%'. The first item after the opening captures is also the first thing the matcher would read at the first place, so the message and the moment are the same to the script. The exception is str_gsub with max_s at zero or below, where the loop body does not run. There I do not read the leading item at all, so such a call still raises nothing for its pattern.

Anchored searches have a single place to try, so find_aux and str_gsub use an empty LeadingItem for them, and next_start cannot move the place. gmatch_step has no anchor handling in its loop, because a '^' is a plain character there. leading_item treats '^' as an ordinary literal, which suits it. find_aux and str_gsub only read the leading item when no anchor was found, so the two meanings do not get mixed.

I do not want skipped places to become free. The header defines a step as an item tried at a place of the subject, and the step limit and the look at the running entry's clock both hang on that count. LeadingItem therefore carries a cost, which is one step for the item, one for each capture opened before it, and, except for a balance, one more for every four characters of the item. This should equal what the matcher charges for a place that fails at the leading item, and that equality has to be checked against do_match when either side changes.

The charges do arrive differently. For a literal, next_start charges the whole skipped run at once, so ms->steps can be looked at with a different remainder than when each place is charged alone. A call whose total lies within about one LUA_PATTERN_CHECK_STEPS of the limit can therefore end on the other side of it. I accept that, since splitting the charge only to keep the old phase would add a loop for no benefit to a script. For classes and sets the charge stays per character, so a slow scan is still interrupted regularly.

Take string.find("xxxxxab", "a%a"). At present, match is called at each of the five "x" characters and fails, then succeeds at the "a", giving 6 and 7. With the leading item, the literal is "a" and the cost is 1. next_start finds the "a" at offset 5 with one memchr and charges 5 steps, then match runs once and the result is again 6 and 7.

Take string.gsub("one, two", "(,)%s", ";") as the case with a capture. Now match is tried and fails at "o", "n" and "e" before the comma. In the new form the leading item is the comma with a cost of 2, so next_start charges 6 steps for "one", and str_gsub must append those three characters to the buffer itself before moving src. After the match it skips "two" in the same way, and the result stays "one;two" with a count of 1. Forgetting that append would silently drop text, so it is the line I am most careful about.

One alternative is to put the test inside match, but it would then run on every recursive call, where the pattern position is no longer the start. Another is to build a 256-entry table for the leading class or set. gmatch_step sets up its state anew for each match, so it would rebuild that table every time, which costs more than it saves on short words. Testing characters directly with single_matches needs no setup, and memchr covers the literals.

Tests should compare the results for a leading literal, an escaped literal, a class, a set and a balance, each with and without opened captures, and with no match at all. They should also cover "a*b", "a?" and "a-b" at places without an "a", a subject ending just before a possible match, and a literal '^' in gmatch. For errors, I would pin a missing ']' on an empty subject, more than LUA_MAXCAPTURES opening parentheses, and gsub with a malformed pattern and a count of 0. A lowered limit with a long run of skipped characters should still give "pattern too complex".

@@ -5,6 +5,10 @@
 // As in the library, a pattern ends at its first zero byte (it is read as C text)
 // while the subject is the whole string, and a pattern item is read where it is
 // met, so a malformed pattern is reported only when the matcher reaches the fault.
+//
+// A search without an anchor passes over the places where the pattern's first item
+// cannot match (leading_item, next_start) without running the matcher there; they
+// are charged the steps the matcher would have taken.
 //
 // Matching raises Lua errors (longjmp through these frames): nothing here may own
 // anything that needs a destructor.
@@ -51,6 +55,15 @@
   long countdown;   // steps left before the next look (look)
   long long steps;  // steps taken up to the last look
   Capture capture[LUA_MAXCAPTURES];
+};
+
+// What every match of a pattern must begin with: one character its first item
+// matches. Without an item any place of the subject may begin a match.
+struct LeadingItem {
+  const char *item = nullptr;
+  const char *end = nullptr;  // the item's end (item_end); unused with a literal
+  int literal = -1;           // the only character that will do, or -1: ask the item
+  long cost = 0;              // the matcher's steps at a place where the item fails
 };
 
 [[noreturn]] void pattern_error(lua_State *L, const char *message) {
@@ -337,6 +350,69 @@
   }
 }
 
+// The leading item of the pattern p (past any anchor). The captures opened before
+// it take no text and are stepped over. Only for a search about to try a place: a
+// malformed item is reported here, as the matcher would at that first place; the
+// other faults are left to the matcher.
+LeadingItem leading_item(MatchState *ms, const char *p) {
+  LeadingItem lead;
+  int opened = 0;
+  while (*p == '(') {
+    if (++opened > LUA_MAXCAPTURES) return lead;  // too many: the matcher says so
+    p += p[1] == ')' ? 2 : 1;
+  }
+  switch (*p) {
+    case '\0':
+    case ')':
+      return lead;
+    case '$':
+      if (p[1] == '\0') return lead;
+      break;  // elsewhere a '$' is a plain character
+    case ESC:
+      if (p[1] == 'b') {
+        // A balance begins at its opening character.
+        if (p[2] == '\0' || p[3] == '\0') return lead;
+        lead.item = p;
+        lead.literal = uchar(p[2]);
+        lead.cost = opened + 1;
+        return lead;
+      }
+      // A frontier takes no text, and a back reference may take none.
+      if (p[1] == 'f' || isdigit(uchar(p[1]))) return lead;
+      break;
+    default:
+      break;
+  }
+  const char *ep = item_end(ms, p);
+  if (*ep == '?' || *ep == '*' || *ep == '-') return lead;  // may match nothing
+  lead.item = p;
+  lead.end = ep;
+  lead.cost = opened + 1 + static_cast<long>((ep - p) >> 2);
+  if (*p == ESC) {
+    if (!isalnum(uchar(p[1]))) lead.literal = uchar(p[1]);
+  } else if (*p != '.' && *p != '[') {
+    lead.literal = uchar(*p);
+  }
+  return lead;
+}
+
+// The first place from s on where the leading item matches, or the subject's end;
+// s itself when the pattern has no such item.
+const char *next_start(MatchState *ms, const LeadingItem &lead, const char *s) {
+  if (!lead.item) return s;
+  if (lead.literal >= 0) {
+    const void *found = memchr(s, lead.literal, static_cast<size_t>(ms->src_end - s));
+    const char *next = found ? static_cast<const char *>(found) : ms->src_end;
+    charge(ms, static_cast<long>(next - s) * lead.cost);
+    return next;
+  }
+  while (s < ms->src_end && !single_matches(uchar(*s), lead.item, lead.end)) {
+    s++;
+    charge(ms, lead.cost);
+  }
+  return s;
+}
+
 // Pushes capture i; with no captures at all, capture 0 is the whole match s..e.
 void push_one_capture(MatchState *ms, int i, const char *s, const char *e) {
   if (i >= ms->level) {
@@ -394,8 +470,10 @@
     start_state(&ms, L, s, l1);
     const bool anchor = *p == '^';
     if (anchor) p++;
+    const LeadingItem lead = anchor ? LeadingItem() : leading_item(&ms, p);
     const char *s1 = s + init;
     do {
+      s1 = next_start(&ms, lead, s1);
       ms.level = 0;
       const char *res = match(&ms, s1, p);
       if (res) {
@@ -426,7 +504,9 @@
   if (static_cast<size_t>(start) > ls) return 0;
   MatchState ms;
   start_state(&ms, L, s, ls);
+  const LeadingItem lead = leading_item(&ms, p);
   for (const char *src = s + start; src <= ms.src_end; src++) {
+    src = next_start(&ms, lead, src);
     ms.level = 0;
     const char *e = match(&ms, src, p);
     if (e) {
@@ -530,8 +610,16 @@
   luaL_buffinit(L, &b);
   MatchState ms;
   start_state(&ms, L, src, srcl);
+  // With no replacement to make the pattern is not read, so not reported either.
+  const LeadingItem lead = anchor || max_s <= 0 ? LeadingItem() : leading_item(&ms, p);
   int n = 0;
   while (n < max_s) {
+    const char *next = next_start(&ms, lead, src);
+    if (next > src) {
+      // What is passed over belongs to the result as it stands.
+      luaL_addlstring(&b, src, static_cast<size_t>(next - src));
+      src = next;
+    }
     ms.level = 0;
     const char *e = match(&ms, src, p);
     if (e) {
